The tests for the fastText layer try just a few kinds of bad input. A folder, an empty file and a model cut short are not tried when loading. Label counts that turn harmless once squeezed into 32 bits are missing, and so are several forms of broken UTF-8, including damage after the first line. Two tests also rely on unchecked assumptions: one indexes a list that may be empty, the other overwrites a byte offset without confirming what lies there. Please cover these cases, so that a regression in refusing bad input shows up as a clear failure.

The layer under test promises quiet failure: a file it cannot load gives a null pointer, and a text without an answer gives an empty list or no value. The tests check that promise with a small set of inputs. For files, the refusal test has the empty path, a missing file and a text file named notes.ftz. All three are easy to refuse, because none of them looks like a model at any point.

The harder file is one that starts as a real model and then stops. The structural check exists for that case, since its header says the library trusts every size it reads and can loop past the end of a truncated file. So I want to take the bytes of the tiny model and cut them at several lengths. The refusal test is the natural neighbour for this.

I choose the lengths so that each one stops in a different part. Three bytes end inside the first field, and eight bytes leave little more than the start. At 64 bytes the file ends exactly where the dictionary would begin, an offset that the comment in the pruned-dictionary test already gives. Half the file is a cut further in, and the full size minus one is the narrowest case, because a comparison that is off by one would let it through.

A null pointer alone proves little if the copying itself were broken. Therefore the same test first writes the bytes uncut and expects that copy to load. Each cut gets a file name of its own, so no result depends on how an existing file is overwritten. A folder and an empty file fit beside notes.ftz, as both are paths that exist but hold no model.

The test for an exception in the library overwrites eight bytes at offset 84 with zero, to turn an unpruned dictionary into a pruned one. Its comment explains the offset, but nothing confirms it. If the layout moved, the write would hit another field, and if the file were shorter, the write would run past the string. I assert that the file reaches at least 92 bytes and that the value at 84 is negative, which the comment says means not pruned.

For the label count, the large values today are INT32_MAX, one more than that, and LONG_MAX. An unchecked cast to 32 bits would usually turn the last two into negative numbers. No value covers a cast that lands on zero. With k at 4294967296, which is UINT32_MAX plus one, the low 32 bits are all zero, so a careless cast would ask for no labels, whereas the right answer is still the four labels of the tiny model.

The negative side is thinner, because -3 is the only value there. It stays negative under any cast, so it cannot expose narrowing before the sign test. Take -2147483649, one below INT32_MIN: its low 32 bits read as 2147483647, and an implementation that narrows first would return four labels instead of none. The present lines would pass with such a mistake, while the new loop fails and prints the offending k.

I also add -1, since fastText itself takes that number to mean all labels. The comment in the test says that negative counts are not taken to mean "all", and -1 is exactly the value where passing the number through would break that. LONG_MIN completes the range. The value -3 stays in the loop, so the existing check is kept.

For text, the present refusals cover the bytes FF FE and an overlong slash. UTF-8 can be broken in other ways: a continuation byte with nothing before it, a character cut off at the end, an encoded surrogate, and a code point past U+10FFFF. A loose validator that only counts continuation bytes would accept the last two. I put all of them through both the list call and the single-label call, because both promise the same refusal.

One more text has a sound first line, "aa1", followed by a line break and the byte FF. The model reads only the first line, so it would be tempting to validate only that much. The header, however, says that a text that is not UTF-8 gives an empty result, and it speaks of the text, not the line. Pinning this down keeps the two rules apart: reading stops at the break, but refusal concerns the whole string.

Refusal tests need an opposite, or a validator that rejects everything outside ASCII would pass them. For that I use "aa1" followed by a correctly encoded é. It has to give four entries, the same as a direct call to the library on the same text. That comparison is wanted in several places, so I write it once as a helper next to tiny(). The helper compares length, scores and labels, and expects an empty label where the library gives the one that is not UTF-8.

The same helper allows a check of the two awkward labels in the tiny model: the bare prefix, which belongs to cc1, and the unreadable label, which belongs to dd1. I ask for one and for four labels with each word. A list of one is the interesting case, because dropping the unreadable entry there would leave nothing at all. The expected figures come from the library, so I do not need to hard-code any score.

The test about the first line compares the sizes of two lists and then reads twoLines[0]. If both lists came back empty, the sizes would match at zero and the index would be undefined behaviour, so the test might crash instead of failing. An assertion that the list is not empty closes that. I add two more first lines there, one ending in a carriage return and line feed, and one with only unknown words. Each is followed by known words that must not influence the answer.

I keep all of this in the tests and leave the layer alone, because each expectation follows from what its header promises or from the library's own answer. The values around the 32-bit limits assume a 64-bit long, but the present INT32_MAX plus one already does so. The point still to be checked by running the tests is whether the validator is as strict about surrogates as the header's wording implies, which it probably is, given that it already refuses overlong forms.

@@ -27,12 +27,44 @@
     return detector;
 }
 
+// The predictions must be those the library itself gives for `line` with the tiny model, entry by
+// entry. The label that is not UTF-8 is expected to be empty.
+void expectLibraryAnswer(const std::string& line, int k,
+                         const std::vector<FastTextPrediction>& predictions) {
+    const auto expected = testing::directPredictions(testing::tinyModelPath(), line, k);
+    ASSERT_EQ(predictions.size(), expected.size()) << line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool unreadable = expected[i].second == "__label__\xC3";
+        EXPECT_EQ(predictions[i].score(), expected[i].first) << line << " at " << i;
+        EXPECT_EQ(predictions[i].label(), unreadable ? std::string() : expected[i].second);
+    }
+}
+
 TEST(FastTextModel, RefusesEmptyMissingAndForeignFiles) {
     testing::TemporaryFolder folder;
     testing::writeFile(folder.file("notes.ftz"), "this is not a model\n");
     EXPECT_EQ(FastTextModel::load(""), nullptr);
     EXPECT_EQ(FastTextModel::load(folder.file("missing.ftz").string()), nullptr);
     EXPECT_EQ(FastTextModel::load(folder.file("notes.ftz").string()), nullptr);
+    testing::writeFile(folder.file("empty.ftz"), "");
+    EXPECT_EQ(FastTextModel::load(folder.file("empty.ftz").string()), nullptr);
+    EXPECT_EQ(FastTextModel::load(folder.path().string()), nullptr) << "a folder is no model";
+}
+
+// A real model that stops too early, down to a single missing byte.
+TEST(FastTextModel, RefusesModelsCutShort) {
+    testing::TemporaryFolder folder;
+    const std::string bytes = testing::readFile(testing::tinyModelPath());
+    ASSERT_GT(bytes.size(), 64u);
+    // The uncut copy loads, so the nulls below come from the cut and not from the copying.
+    testing::writeFile(folder.file("whole.bin"), bytes);
+    EXPECT_NE(FastTextModel::load(folder.file("whole.bin").string()), nullptr);
+    for (const size_t length :
+         {size_t{3}, size_t{8}, size_t{64}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::filesystem::path path = folder.file("cut" + std::to_string(length) + ".bin");
+        testing::writeFile(path, bytes.substr(0, length));
+        EXPECT_EQ(FastTextModel::load(path.string()), nullptr) << length << " bytes";
+    }
 }
 
 // A file sound enough to reach the library, which then throws: the detector is simply absent.
@@ -43,6 +75,11 @@
     // The dictionary starts at 64; three 32-bit counts and the 64-bit token count take it to 84,
     // where the size of the pruned index lies. A negative size means not pruned, so 0 already
     // counts as pruned.
+    // Confirm that first, or the write could hit another field or run past the end.
+    int64_t prunedSize = 0;
+    ASSERT_GE(bytes.size(), 84 + sizeof prunedSize);
+    std::memcpy(&prunedSize, bytes.data() + 84, sizeof prunedSize);
+    ASSERT_LT(prunedSize, 0);
     std::memcpy(bytes.data() + 84, &prunedToNothing, sizeof prunedToNothing);
     const std::filesystem::path path = folder.file("pruned.bin");
     testing::writeFile(path, bytes);
@@ -96,12 +133,31 @@
     EXPECT_EQ(detector->predictLanguagesForText("aa1", 2).size(), 2u);
     EXPECT_EQ(detector->predictLanguagesForText("aa1", 50).size(), 4u) << "the model has 4 labels";
     // A k past the library's 32-bit count still means "every label".
-    for (const long k : {long{INT32_MAX}, long{INT32_MAX} + 1, LONG_MAX}) {
+    // The low 32 bits of UINT32_MAX + 1 are zero, so a plain cast would ask for nothing.
+    for (const long k :
+         {long{INT32_MAX}, long{INT32_MAX} + 1, long{UINT32_MAX} + 1, LONG_MAX}) {
         EXPECT_EQ(detector->predictLanguagesForText("aa1", k).size(), 4u) << k;
     }
-    // Zero and negative counts give an empty list and are not taken to mean "all".
+    // Zero and negative counts give an empty list and are not taken to mean "all", not even -1,
+    // which does mean that to the library, or INT32_MIN - 1, which a cast turns into INT32_MAX.
     EXPECT_TRUE(detector->predictLanguagesForText("aa1", 0).empty());
-    EXPECT_TRUE(detector->predictLanguagesForText("aa1", -3).empty());
+    for (const long k : {-1L, -3L, long{INT32_MIN}, long{INT32_MIN} - 1, LONG_MIN}) {
+        EXPECT_TRUE(detector->predictLanguagesForText("aa1", k).empty()) << k;
+    }
+}
+
+// "cc1" belongs to the bare prefix and "dd1" to the label that is not UTF-8. Neither entry may be
+// dropped, even when it is the only one asked for.
+TEST(FastTextModel, KeepsEntriesWithBareOrUnreadableLabels) {
+    auto detector = tiny();
+    ASSERT_NE(detector, nullptr);
+    for (const char* text : {"cc1", "dd1"}) {
+        for (const int k : {1, 4}) {
+            const auto predictions = detector->predictLanguagesForText(text, k);
+            EXPECT_EQ(predictions.size(), static_cast<size_t>(k)) << text;
+            expectLibraryAnswer(text, k, predictions);
+        }
+    }
 }
 
 TEST(FastTextModel, NothingForEmptyOrInvalidText) {
@@ -113,6 +169,22 @@
     // detector therefore replaces such bytes before it calls this.
     EXPECT_TRUE(detector->predictLanguagesForText("aa1 \xFF\xFE", 5).empty());
     EXPECT_FALSE(detector->predictTopLanguageForText("aa1 \xC0\xAF"));  // overlong "/"
+    const std::string broken[] = {
+        "\x80 aa1",              // a continuation byte with nothing before it
+        "aa1 \xE2\x82",          // a character cut off by the end of the text
+        "aa1 \xED\xA0\x80",      // a surrogate
+        "aa1 \xF4\x90\x80\x80",  // past U+10FFFF
+        "aa1\n\xFF",             // a sound first line does not save the text
+    };
+    for (const std::string& text : broken) {
+        EXPECT_TRUE(detector->predictLanguagesForText(text, 5).empty())
+            << ::testing::PrintToString(text);
+        EXPECT_FALSE(detector->predictTopLanguageForText(text)) << ::testing::PrintToString(text);
+    }
+    // Well-formed characters outside ASCII are no reason to refuse.
+    const auto accented = detector->predictLanguagesForText("aa1 \xC3\xA9", 4);
+    EXPECT_EQ(accented.size(), 4u);
+    expectLibraryAnswer("aa1 \xC3\xA9", 4, accented);
     // Only words the model never saw: no label at all.
     EXPECT_FALSE(detector->predictTopLanguageForText("zzz qqq"));
 }
@@ -122,6 +194,7 @@
     ASSERT_NE(detector, nullptr);
     const auto firstLine = detector->predictLanguagesForText("aa1 aa2", 4);
     const auto twoLines = detector->predictLanguagesForText("aa1 aa2\nbb1 bb2 bb3 bb4", 4);
+    ASSERT_FALSE(twoLines.empty());
     ASSERT_EQ(firstLine.size(), twoLines.size());
     EXPECT_EQ(twoLines[0].label(), "__label__aa");
     // The line break ends the line as in training; what follows it is never read.
@@ -130,6 +203,12 @@
     // The scores are compared with the line including its break, not with firstLine: fastText
     // reads a line break as a token of its own, which can shift the figures a little.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(twoLines[i].score(), expected[i].first);
+    // The same holds for a Windows line ending, and for a first line without a known word: the
+    // known words after it are not used instead.
+    for (const char* line : {"aa1 aa2\r\n", "zzz qqq\n"}) {
+        const std::string text = std::string(line) + "bb1 bb2 bb3 bb4";
+        expectLibraryAnswer(line, 4, detector->predictLanguagesForText(text, 4));
+    }
 }
 
 // The label is returned whole here. Removing the usual prefix is up to the detector's
